An unattended run over several levels reports events as they happen, but it ends without saying how each level went. To find the slow level, or whether the time went on the road, at the field gate or on cells the tool kept missing, someone has to subtract time stamps by hand, and cells given up on leave no trace at all. Once a level has been started, the run should close with summary lines giving each level start's outcome, its game time by activity, its cell results and its longest step, also when the run stops early. Driving and the result code stay as they are.

The run loop in `Run` decides, ticks the pilot, runs one frame and paces itself, and when `done_` is set it returns `result_`. Nothing is said between the last turn of the loop and that return. Whatever the run has learned about its levels is therefore spread over the log as separate stamped lines, or is not written down at all.

The parts that are not written down matter most. In `WorkField`, `circling` becomes true when the time since `targetSince_` exceeds `kCellTimeout`, and a new cell is then chosen. The same happens when the pilot is no longer driving, for instance because it has arrived. Neither case leaves a line, so a level that needs many second attempts at its cells looks the same in the log as one that is simply large.

The state cannot be read back at the end either. When a new level controller appears, the block that announces the level clears `cells_` and the flags around it, because the old level's objects no longer matter. A summary of several levels needs a record that this reset does not touch. I keep a vector, `attempts_`, with one `LevelAttempt` for each level start, appended right where the start is announced.

I record starts rather than level numbers because a restart also brings a new controller. If level 4 is started twice, merging both starts under one number would hide the failed one. With one entry per start, the first shows as left unfinished and the second has its own times. `finished` is set when the completion panel is first seen, next to `completeSeen_`, so the label follows the same event as the existing completion line.

For the times I could compare stamps at each transition, but the code moves between road, gate, cells and panels through many early returns, and every one of them would need a closing stamp. It is simpler to let each decision name what the coming frame is for and to charge that frame's game time afterwards. `Run` reads `now()` before `RunFrame` and passes the difference to `CountFrame`.

`activity_` falls back to `Waiting` after each counted frame, so a path that sets nothing, such as the loading screen or a missing vehicle, is charged as waiting without any extra code on it. The objective panel sets `Panel` and a step with a trigger sets `Road`. `WorkField` sets `Gate` before the two manoeuvres that leave or enter the field, and `Cells` once both have declined. If the search then finds no candidate, the frame becomes `NoCell`, which separates real work from looking for something to do.

Two kinds of frame must not be charged. After the completion panel is seen, the level is over, and the wait before the next button is pressed should not lengthen it, so `OpenAttempt` returns null for a finished attempt. Also, when `Act` stops the run, the loop still runs one more frame before it tests `done_`. `CountFrame` ignores that frame, because no decision was taken for it.

The steps need a little care. `NoteStep` opens a new entry when the step differs from the last one it saw, or when the attempt has no step yet. It keeps a plain pointer that it only compares, because a handle to a destroyed step would read as null and could be confused with the case where no step is active. `StepName` builds strings, so it is called only on a change and not in every frame. Panel and waiting time is not charged to a step, since those frames return before the step is looked at.

For cells I count four things: how often one is chosen, and how often the choice ends with the cell worked, timed out, or reached but still unworked. `NoteCellResult` asks `Unworked` first, so a cell that is finished just as the timeout passes counts as worked. The numbers need not add up to the choices: a panel can interrupt the drive, a manoeuvre can drop the target, and the last cell may still be open when the level completes. I accept that, because forcing a balance would mean inventing a result.

A small case shows the difference. Suppose a cell is chosen at 20.00, and the vehicle circles it until the timeout has passed while the cell stays unworked. Today `retarget` is true, another cell is taken, and the log has no line about it. With the counters, `cellsChosen` becomes 1 at the first choice, `cellsTimedOut` becomes 1 when the cell is given up, and `cellsChosen` becomes 2 if another cell is found. If the cell turns out to be worked at that moment, `cellsWorked` rises instead.

For the times, take an attempt with 500 frames of 0.02 s on the road, 100 on the objective panel and 50 waiting. Today those 13 seconds can only be recovered from stamps. The summary gives a total of 13.0 s with "road 10.0, panels 2.0, waiting 1.0" in brackets. Activities that would print as 0.0 are left out, so a level without a field does not list gate or cell times.

The summary is printed after the loop and not inside `Stop`, so its lines follow the line that says why the run ended, and one place covers success, a time limit and the game quitting. It prints nothing if no level was started, which keeps a failure in the menus as short as it is now. A closing line over all starts, naming the slowest level, appears only when there are at least two, because with one it would repeat the line above it.

Callers of `RunAutoplay` pass an output stream and check the integer result, and neither the signature nor `result_` is touched. What they notice is additional stamped lines at the end of the output. Everything in those lines derives from game time and from decisions, so the pacing speed should not alter them. The bookkeeping reads the pilot's status and the cell's state but gives no orders, so the route driven should be the same as before.

A test should play a short range of levels and check that the output has one summary line per level start, each marked finished, and that the result is still 0. A second test should set a very small `levelTimeLimit`, expect the result 1, and find a line for the level left unfinished after the line that gives the reason. A third could stop in the menus and check that the word "summary" does not appear. I would avoid pinning exact seconds, since they probably shift with any change to the driving.

@@ -3,12 +3,15 @@
  * time-stamped lines. Each turn of the loop looks at the world, takes a decision for the scene on
  * screen, ticks the pilot and runs one frame. Menus are worked by clicking buttons; in a level the
  * pilot heads for the current objective's trigger or, failing one, the field's unworked cells.
- * What is remembered about a level is reset when a new level controller appears. The result is 0
- * once the main menu is back after the last level, 1 for other stops.
+ * What is remembered about a level is reset when a new level controller appears; only the figures
+ * for the summary are kept. A run that has started a level ends with that summary: how each start
+ * went and where its game time was spent. The result is 0 once the main menu is back after the
+ * last level, 1 for other stops.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +114,75 @@
          go.CompareTag("CottonGrown") || go.GetComponent<GrowingUpScript>() != nullptr;
 }
 
+// With one decimal, which is enough to compare levels.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// What a frame in a level is spent on. The summary lists the times in this order.
+enum class Activity {
+  Road,     // driving to a step's trigger
+  Gate,     // leaving the field or getting into it
+  Cells,    // driving at a cell
+  NoCell,   // in the field, with no cell to choose
+  Panel,    // the objective panel is open
+  Waiting,  // loading, or no vehicle yet
+};
+constexpr std::size_t kActivityCount = 6;
+constexpr std::array<const char*, kActivityCount> kActivityNames = {
+    "road", "gates", "cells", "no cell", "panels", "waiting"};
+
+// Seconds of game time by activity.
+class TimeSheet {
+ public:
+  void Add(Activity activity, double seconds) {
+    spent_[static_cast<std::size_t>(activity)] += seconds;
+  }
+  void Add(const TimeSheet& other) {
+    for (std::size_t i = 0; i < kActivityCount; ++i) spent_[i] += other.spent_[i];
+  }
+  double Total() const {
+    double total = 0;
+    for (double seconds : spent_) total += seconds;
+    return total;
+  }
+  // Such as "road 10.0, panels 2.0". Times that would read 0.0 are left out, so the text can be
+  // empty.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < kActivityCount; ++i) {
+      if (spent_[i] < 0.05) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kActivityNames[i]) + " " + Seconds(spent_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<double, kActivityCount> spent_{};
+};
+
+struct StepTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// One start of a level, kept for the summary. A restarted level has one for each start. The cell
+// results need not add up to the cells chosen: a panel or a way out of the field can interrupt the
+// drive to a cell.
+struct LevelAttempt {
+  int level = 0;
+  bool finished = false;  // the completion panel was seen
+  TimeSheet times;
+  std::vector<StepTime> steps;  // in the order they became active
+  int cellsChosen = 0;
+  int cellsWorked = 0;
+  int cellsTimedOut = 0;
+  int cellsMissed = 0;  // reached, but still unworked
+};
+
 class Autoplayer {
  public:
   // Building the host moves the preferences out of `options`, so they must not be read from there
@@ -142,9 +214,12 @@
       if (done_) break;
       Act();
       pilot_.Tick();
+      double before = now();
       host_.world().RunFrame();
+      CountFrame(now() - before);
       Pace();
     }
+    Summarize();
     return result_;
   }
 
@@ -179,6 +254,86 @@
     result_ = result;
     done_ = true;
     return result;
+  }
+
+  // The attempt whose time is running: null outside a level and once the level is complete.
+  LevelAttempt* OpenAttempt() {
+    if (!levelAnnounced_ || attempts_.back().finished) return nullptr;
+    return &attempts_.back();
+  }
+
+  // Charges the frame just run to what the last decision was about. The activity falls back to
+  // waiting, so a decision that names none counts as that. The frame that still runs after a stop
+  // had no decision and is not counted.
+  void CountFrame(double seconds) {
+    Activity activity = activity_;
+    activity_ = Activity::Waiting;
+    LevelAttempt* attempt = OpenAttempt();
+    if (!attempt || done_) return;
+    attempt->times.Add(activity, seconds);
+    // Behind a panel or a loading screen the step is not looked at, so it is not charged either.
+    // For the other activities NoteStep has made an entry before.
+    if (activity != Activity::Panel && activity != Activity::Waiting)
+      attempt->steps.back().seconds += seconds;
+  }
+
+  // Opens a new entry when another step is active than in the last call. Null stands for no active
+  // step and gets an entry as well.
+  void NoteStep(const ObjectiveController* step) {
+    std::vector<StepTime>& steps = attempts_.back().steps;
+    if (!steps.empty() && step == timedStep_) return;
+    timedStep_ = step;
+    steps.push_back({StepName(), 0});
+  }
+
+  // How the drive to a chosen cell ended. A cell worked at the last moment counts as worked, and a
+  // drive that was only interrupted counts as none of these.
+  void NoteCellResult(GameObject& cell, bool circling) {
+    LevelAttempt& attempt = attempts_.back();
+    if (!Unworked(cell))
+      ++attempt.cellsWorked;
+    else if (circling)
+      ++attempt.cellsTimedOut;
+    else if (pilot_.status() == Autopilot::Status::Arrived)
+      ++attempt.cellsMissed;
+  }
+
+  // The last lines of a run, whatever ended it; none when no level was started.
+  void Summarize() {
+    TimeSheet all;
+    std::size_t finished = 0;
+    const LevelAttempt* slowest = nullptr;
+    for (const LevelAttempt& attempt : attempts_) {
+      SayAttempt(attempt);
+      all.Add(attempt.times);
+      if (attempt.finished) ++finished;
+      if (!slowest || attempt.times.Total() > slowest->times.Total()) slowest = &attempt;
+    }
+    // For a single start this would repeat the line above.
+    if (attempts_.size() < 2) return;
+    std::string split = all.Text();
+    Say("summary: " + std::to_string(finished) + " of " + std::to_string(attempts_.size()) +
+        " level starts finished, " + Seconds(all.Total()) + " s in levels" +
+        (split.empty() ? "" : " (" + split + ")") + ", slowest level " +
+        LevelLabel(slowest->level));
+  }
+
+  void SayAttempt(const LevelAttempt& attempt) {
+    std::string split = attempt.times.Text();
+    Say("summary: level " + LevelLabel(attempt.level) +
+        (attempt.finished ? " finished in " : " left unfinished after ") +
+        Seconds(attempt.times.Total()) + " s" + (split.empty() ? "" : " (" + split + ")"));
+    if (attempt.cellsChosen > 0)
+      Say("summary:   cells chosen " + std::to_string(attempt.cellsChosen) + ", worked " +
+          std::to_string(attempt.cellsWorked) + ", timed out " +
+          std::to_string(attempt.cellsTimedOut) + ", reached but unworked " +
+          std::to_string(attempt.cellsMissed));
+    auto longest = std::max_element(
+        attempt.steps.begin(), attempt.steps.end(),
+        [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+    // A level left behind its first panel has no step yet.
+    if (longest != attempt.steps.end())
+      Say("summary:   most time in: " + longest->name + ", " + Seconds(longest->seconds) + " s");
   }
 
   // Each due time is measured from the start of the run, so small sleeping errors do not add up.
@@ -429,6 +584,9 @@
       cells_.clear();
       cellsRead_ = false;
       leavingField_ = enteringField_ = false;
+      LevelAttempt attempt;
+      attempt.level = level_;
+      attempts_.push_back(attempt);
       Say("level " + LevelLabel(level_) + " starts");
     }
     if (Active(gm->loadingScreen)) return;
@@ -438,6 +596,8 @@
       // button that is not yet clickable is tried again each frame.
       if (!completeSeen_) {
         completeSeen_ = true;
+        // The level's time ends here; the wait for the next button is not part of it.
+        attempts_.back().finished = true;
         std::string coins =
             gm->coinsTextOnLevelCompletion ? gm->coinsTextOnLevelCompletion->text : "?";
         Say("level " + LevelLabel(level_) + " complete: " + coins + " coins, total " +
@@ -460,6 +620,7 @@
       return;
     }
     if (Active(gm->objectivePanel)) {
+      activity_ = Activity::Panel;
       pilot_.Stop();
       Button* okay = gm->okayButtonObjectivePanel.Get();
       if (okay && okay->IsClickable() && now() >= nextActionAt_) {
@@ -477,8 +638,10 @@
     if (!vehicle) return;
     pilot_.SetVehicle(vehicle);
     ObjectiveController* step = CurrentStep();
+    NoteStep(step);
     Collider* trigger = step ? step->gameObject().GetComponent<Collider>() : nullptr;
     if (trigger && trigger->isTrigger) {
+      activity_ = Activity::Road;
       Vector3 target = trigger->WorldShape().centre;
       // A new order is given only when the pilot is not driving or the trigger has moved by more
       // than 0.01; otherwise the drive would start over in each frame.
@@ -524,8 +687,10 @@
     // The order matters: a raised tool works nothing, so leaving the field to lower it comes
     // first, then getting into the field, then choosing a cell. A true answer means that manoeuvre
     // has the pilot for this frame.
+    activity_ = Activity::Gate;
     if (LeaveFieldToLowerTheTool(vehicle)) return;
     if (DriveIntoTheField(vehicle)) return;
+    activity_ = Activity::Cells;
     GameObject* current = targetCell_.Get();
     // A cell inside the turning circle can keep the vehicle circling it: give up on it for a
     // while and take another.
@@ -533,6 +698,7 @@
     bool retarget = !current || !Unworked(*current) ||
                     pilot_.status() != Autopilot::Status::Driving || circling;
     if (!retarget) return;
+    if (current) NoteCellResult(*current, circling);
     // Arriving does not prove that the cell was worked, so it is passed over for 8 s, as after a
     // timeout; otherwise the nearest cell could be picked again at once. Skipped at 20 s, it may
     // be chosen again from 28 s.
@@ -569,7 +735,12 @@
     // again in the next frame.
     targetCell_ = best;
     targetSince_ = now();
-    if (best) pilot_.DriveStraightTo(best->transform().position() + offset, 0.6f);
+    if (!best) {
+      activity_ = Activity::NoCell;
+      return;
+    }
+    ++attempts_.back().cellsChosen;
+    pilot_.DriveStraightTo(best->transform().position() + offset, 0.6f);
   }
 
   // Over the field's cells, where no gate or fence is: a cell by the edge is worked driving
@@ -743,6 +914,12 @@
   int level_ = 0;
   Ref<GameManger> levelController_;
   std::string panelText_;
+  // For the summary. There is an attempt whenever levelAnnounced_ is set, and the last one is the
+  // level on screen.
+  std::vector<LevelAttempt> attempts_;
+  Activity activity_ = Activity::Waiting;
+  // The step of the last entry in the attempt's steps; compared but not dereferenced.
+  const ObjectiveController* timedStep_ = nullptr;
   bool cellsRead_ = false;
   bool stepsRead_ = false;
   std::vector<Ref<ObjectiveController>> steps_;
